The JSON round-trip tests lean on value equality in two places where it says too little. The chosen quantum code is compared by value after one write, so a reader that drops the sign of a negative zero goes unnoticed, although the test includes that value on purpose. The header comment also says that doubles which are not finite become null and read back as NaN, yet no test here checks it. Please hold the chosen quantum code to identical bytes on a second write, and cover infinities and NaN in a result's amplitudes, probabilities and execution time.

ChosenQuantumCode writes its blocks once, reads the text back and ends with EXPECT_EQ(*decoded, blocks). Its own comment admits that only values are compared, with no second write. The shared helper expect_round_trip goes further: its last check writes the decoded value again and requires the same text. The quantum code, which carries the most delicate doubles in the file, therefore gets the weaker of the two checks.

The difference matters because of how doubles compare. The first matrix entry is Complex{0.7071067811865476, -0.0}, and the defaulted operator== on Complex compares its members as plain doubles, for which -0.0 == 0.0 is true. Suppose the writer puts out the sign and the reader returns 0.0. Today EXPECT_EQ(*decoded, blocks) still passes. With a second write, the decoded 0.0 is written without the sign, the text differs from the first one, and the test fails.

The test stands apart from expect_round_trip because of a type mismatch. write_quantum_code_json takes a span of block pointers, while read_quantum_code_json returns a std::vector<CodeBlock>. The helper calls one write function on both the original and the decoded value, so neither type works for both calls as things stand. A small adapter that takes the vector and passes block pointers to the writer removes the mismatch. block_references from serialize.hpp already builds that list of pointers, and encode_quantum_code is already given its result in the random test, so I need no new conversion code.

The alternative is to leave the test's own sequence in place and append a second list of pointers and a second write. That repeats what the helper does and makes the test longer. Going through expect_round_trip removes the local pointer list, the decode check and the value comparison, because the helper performs those steps itself. The value comparison is kept, so no check is lost. A failure also gains the reference text, which the helper attaches through SCOPED_TRACE.

The pointers returned by block_references refer to elements of the vector that is passed in, and that vector outlives the call. The temporary vector of pointers lives until the end of the full expression that calls the writer, which is long enough because the writer appends to the buffer before it returns. A byte comparison also needs a stable order for unordered entries. The helper's rule is that each value has at most one of them, and the gate counts chosen here should satisfy it, which I will confirm before relying on it.

The second gap concerns doubles that are not finite. The header comment describes null and NaN as the reason for keeping doubles finite, and the random tests pass true to stay within that limit. The description of read_f64 in json_reader.hpp says the same thing: null is the writer's form of a value that is not finite, and it gives a quiet NaN. This is deliberate behaviour, but a change to it would pass through this file unnoticed.

expect_round_trip cannot host this case. For an exec_time of positive infinity, the writer gives null and the reader gives NaN, so comparing the decoded value with the original fails, as intended behaviour should not. Starting from NaN does not help either, because NaN is unequal to itself. I could give the helper a replaceable comparison, but a single test would use it. A separate test that checks the affected fields with std::isnan is shorter and easier to read.

That test runs over positive infinity, negative infinity and NaN. Each one goes into a real amplitude, an imaginary amplitude, a probability and exec_time. The two amplitude lists also hold the finite neighbours 0.5 and 0.25, placed so that the null comes first in one list and last in the other. Checking those neighbours exactly shows that a null takes up its own position and does not disturb the number beside it.

Although value equality is unusable there, the second write still works. An infinity becomes null, null becomes NaN, and NaN becomes null again, so the two texts must match. This comparison also covers what the field checks leave out, such as the basis states, because any change to them would alter the text. I use at() for the list elements, so a list that came back too short raises an exception that the test framework reports, rather than reading past its end.

I do not assert the sign bit of the decoded zero directly, because the second write already exposes a reader that loses it. A writer that dropped the sign in the first place would produce the same text twice, and that question belongs to a check of the exact text. The comment beside the matrix should explain why the bytes matter there, and the header comment should point to the new test. The includes need cmath, limits and variant, while span is no longer used once the local pointer list is gone.

@@ -1,11 +1,13 @@
 // Values chosen for the edges of each form, and random values of every model
-// type, survive a JSON round trip; doubles stay finite, since JSON writes the
-// others as null, which reads back as NaN.
+// type, survive a JSON round trip. Their doubles stay finite, since JSON writes
+// the others as null, which reads back as NaN; NonFiniteResult checks that.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
-#include <span>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "encoding/round_trip.hpp"
@@ -38,6 +40,12 @@
   EXPECT_EQ(written(*decoded, write), text);
 }
 
+// The writer takes block pointers, while the reader returns blocks by value. This writes blocks
+// held by value, so that expect_round_trip can write the decoded ones again.
+void write_blocks_json(const std::vector<CodeBlock>& blocks, ByteBuffer& out) {
+  write_quantum_code_json(block_references(blocks), out);
+}
+
 TEST(JsonRoundTrip, ChosenMetrics) {
   // A default Metrics covers the bare form. `full` pushes each field to an edge: the largest
   // uint64, a timeout of zero rather than none, and a plug-in name holding a quote, backslash,
@@ -58,7 +66,8 @@
 TEST(JsonRoundTrip, ChosenQuantumCode) {
   Unitary unitary;
   // The matrix entries probe the printing of doubles: negative zero, the smallest subnormal, the
-  // most negative finite value, 1e300, 1e16 and 1e-6.
+  // most negative finite value, 1e300, 1e16 and 1e-6. Since -0.0 == 0.0, a sign that the reader
+  // loses shows only in the bytes of the second write.
   unitary.matrix = {Complex{0.7071067811865476, -0.0}, Complex{5e-324, 1e300},
                     Complex{-1.7976931348623157e308, 0.1}, Complex{1e16, 1e-6}};
   CodeBlock entry;
@@ -92,17 +101,7 @@
   halt.instructions = {Gate{PauliX{}, 0, {}}, End{Halt{}}};
   // The trailing default CodeBlock checks an empty instruction list and an empty gate_count.
   const std::vector<CodeBlock> blocks = {entry, jump, halt, CodeBlock{}};
-  // The writer takes a span of block pointers, so these point into `blocks`, which outlives the
-  // write.
-  std::vector<const CodeBlock*> references;
-  for (const CodeBlock& block : blocks) references.push_back(&block);
-
-  const std::string text = written(std::span<const CodeBlock* const>(references),
-                                   write_quantum_code_json);
-  const auto decoded = read_quantum_code_json(json_test::bytes(text));
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
-  // The reader returns blocks by value; here only values are compared, with no second write.
-  EXPECT_EQ(*decoded, blocks);
+  expect_round_trip(blocks, write_blocks_json, read_quantum_code_json);
 }
 
 TEST(JsonRoundTrip, ChosenResults) {
@@ -123,6 +122,36 @@
   for (const ResultData* result : {&bare, &full}) expect_round_trip(*result, write_result_json, read_result_json);
 }
 
+
+TEST(JsonRoundTrip, NonFiniteResult) {
+  // Infinities and NaN are all written as null and read back as NaN. NaN equals nothing, not even
+  // itself, so the fields are checked one by one instead of through expect_round_trip.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {kInfinity, -kInfinity, kNaN}) {
+    ResultData result;
+    result.dump = {
+        Vector{{{0}, {3}}, {value, 0.5}, {0.25, value}},
+        Probability{{{0, 1, 2}}, {value}},
+    };
+    result.exec_time = value;
+
+    const std::string text = written(result, write_result_json);
+    SCOPED_TRACE(text);
+    const auto decoded = read_result_json(json_test::bytes(text));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
+    ASSERT_EQ(decoded->dump.size(), 2u);
+    const Vector& vector = std::get<Vector>(decoded->dump[0]);
+    EXPECT_TRUE(std::isnan(vector.amplitudes_real.at(0)));
+    EXPECT_EQ(vector.amplitudes_real.at(1), 0.5);
+    EXPECT_EQ(vector.amplitudes_imag.at(0), 0.25);
+    EXPECT_TRUE(std::isnan(vector.amplitudes_imag.at(1)));
+    EXPECT_TRUE(std::isnan(std::get<Probability>(decoded->dump[1]).probabilities.at(0)));
+    EXPECT_TRUE(std::isnan(decoded->exec_time));
+    // NaN is written as null again, so the bytes stay the same; they also cover the basis states.
+    EXPECT_EQ(written(*decoded, write_result_json), text);
+  }
+}
 
 TEST(JsonRoundTrip, QuantumCode) {
   // The argument true keeps random doubles finite. Each test then passes kRounds seeds through the
